When a page is written back but ends up not being written, the result misdescribes it. If the old bytes cannot be kept for undo, or the write itself fails, the counts still claim replaced, added and removed tags. The undo failure also gives no content hash, and neither does a page refused for having no head, a misdeclared charset or a pushed charset declaration. An empty hash passed to the next update switches off the check for changes made since. In these cases, report zero counts and the hash of the bytes read. Kept notes and error texts stay as they are.

With `UpdateOutput::WriteBack`, the result has to describe the page on disk after the call, whether or not a write took place. `PageUpdate` documents `hash` that way: the content hash of the page as the update left it, "written or not". The present code honours this on some paths through `updateRead` and forgets it on others.

The clearest slip is the undo branch. When `undo->keep` returns false, the code prefixes the error, sets `*written` to `Failed` and breaks, without ever assigning `result.hash`. A few lines further down, a failed `writeFile` does assign it, using `readHash()`. In both cases the page still holds the bytes that were read, yet only one of them says so. The three refusals after the update is computed, for a missing head, a misdeclared charset and a pushed charset declaration, return an error and no hash either.

An empty hash is worse than missing information, because `expectedHash.isEmpty()` is how `updateRead` decides to skip the staleness check. `SiteEdits.cpp` passes `edit.hash` as the expected hash, and `SiteUpdate.cpp` passes an `expectedHash` when it writes back. A caller that carries the result's hash forward to its next update would therefore lose that protection after a failure. Whether a caller does this today still has to be checked, but the result should not invite it.

The counts have a related fault. `result` is filled with the replaced, added and removed counts before the `switch`, and both failure paths in the `WriteBack` case keep them. A page that was never written is then reported with changes that did not happen. The earlier refusals already return zero counts, so the two failures are the exception.

Take a page whose title is the one value to replace, with an undo store that cannot keep the bytes. At present the result has the "its old bytes could not be kept for undo: " error, `replaced` equal to 1 and an empty `hash`. Under the new lines the error is the same, `replaced` is 0 and `hash` is `contentHash` of the bytes read. If `writeFile` returns `Failed` for the same page, the hash is already right today, and only `replaced` goes from 1 to 0.

I could patch each return separately, but then it is easy to forget one path. Instead I move the `readHash` lambda up to just after the staleness check and add a second lambda, `leftAsRead`, which builds the result for a page that stays as it was read: the error, any kept notes, and the hash when the output is `WriteBack`. The refusals and both failures then go through it. The other outputs keep an empty hash, since the field is documented for `WriteBack`.

Computing the hash once at the top would be simpler still, but a successful write without an expected hash would then pay for an extra pass over the page, although it takes its hash from the snapshot. Keeping `readHash` a lambda means the old bytes are hashed only where the result needs it. Where an expected hash was given, the lambda returns that value, which is correct because the check above it has already passed.

Two results deliberately stay without a hash. When the page no longer matches the expected hash, the caller has not seen the bytes now on disk, and handing over their hash would let a later update treat them as known. When all three tries in `updatePageFile` end in `Changed`, the bytes last read are no longer the page's, so their hash would be wrong. Both errors already say that the page has changed, and I state the reason in comments beside them. A read error has no bytes to hash at all.

The retry loop must behave as before. `*written` is still set to `Failed` before the undo branch returns, and it still receives the result of `writeFile` before that is tested, so `Changed` leads to another try. `undo->drop` still runs for any result other than `Written`. The refusals leave `*written` alone, so the loop returns them at once. I pass `result.kept` along on the two failures, so the kept notes survive there, and `noHead` is set on the refused result as it is now.

A test should pin down the undo failure with a recorder whose root cannot be created, expecting the prefixed error, zero counts and a hash equal to `contentHash` of the untouched page. A second should use a page with no head, once with `WriteBack`, expecting the hash and `noHead`, and once with `None`, expecting an empty hash. A third should pass a stale expected hash and expect `kChangedSinceRead` with no hash. A successful write should still report its counts and the hash of the new bytes.

@@ -3,7 +3,8 @@
  * write over the file. updateRead does the checks and the work on bytes already read.
  * updatePageFile reads the page, unlocked unless writing back, and repeats a locked read and
  * update when the write finds the file changed. The WriteResult out-parameter is how updateRead
- * tells that loop to try again.
+ * tells that loop to try again. A page that WriteBack leaves as it was read is reported that way:
+ * with zero counts and the hash of the bytes read.
  */
 #include "document/PageUpdate.h"
 
@@ -39,23 +40,38 @@
                       UpdateOutput output, UndoRecorder *undo, QByteArrayView expectedHash,
                       WriteResult *written) {
     // The checks run in this order, and each returns with zero counts and no output: read error,
-    // stale hash, no head, misdeclared charset, pushed charset.
+    // stale hash, no head, misdeclared charset, pushed charset. With WriteBack the last three
+    // also give the hash of the bytes read, which the page still holds.
     if (!file.error().isEmpty())
         return {.error = file.error()};
     // This is checked before any parsing, so a page edited since it was read is refused whatever
-    // the update would do.
+    // the update would do. No hash goes with it: the caller has not seen the bytes it would name.
     if (!expectedHash.isEmpty() && contentHash(file.bytes()) != expectedHash)
         return {.error = QString::fromUtf8(kChangedSinceRead)};
+    // The bytes read were checked against the expected hash, if any.
+    const auto readHash = [&] {
+        return expectedHash.isEmpty() ? contentHash(file.bytes()) : expectedHash.toByteArray();
+    };
+    // The result for a page that stays as it was read, because of `error`: zero counts, and with
+    // WriteBack the hash of its bytes.
+    const auto leftAsRead = [&](const QString &error, const QStringList &kept = {}) {
+        return PageUpdate{.error = error,
+                          .kept = kept,
+                          .hash = output == UpdateOutput::WriteBack ? readHash() : QByteArray()};
+    };
     const TagUpdate<QByteArray> update = updateTags(file.bytes(), lines);
-    if (!update.headFound)
-        return {.error = QString::fromUtf8(insertion::kNotHtml), .noHead = true};
+    if (!update.headFound) {
+        PageUpdate refused = leftAsRead(QString::fromUtf8(insertion::kNotHtml));
+        refused.noHead = true;
+        return refused;
+    }
     if (const QByteArray charset = misdeclaredCharset(file.bytes(), update); !charset.isEmpty())
-        return {.error =
-                    QStringLiteral("the tags would declare the charset %1, but the page is "
-                                   "written in %2")
-                        .arg(QString::fromLatin1(charset), detectEncoding(file.bytes()).name())};
+        return leftAsRead(
+            QStringLiteral("the tags would declare the charset %1, but the page is "
+                           "written in %2")
+                .arg(QString::fromLatin1(charset), detectEncoding(file.bytes()).name()));
     if (update.pushesCharset)
-        return {.error = QString::fromUtf8(kPushesCharset)};
+        return leftAsRead(QString::fromUtf8(kPushesCharset));
     PageUpdate result{.replaced = update.count(TagChangeKind::Replaced),
                       .added = update.count(TagChangeKind::Added),
                       .removed = update.count(TagChangeKind::Removed)};
@@ -71,10 +87,6 @@
         result.output = diff(path, file.bytes(), update, result.kept);
         break;
     case UpdateOutput::WriteBack: {
-        // The bytes read were checked against the expected hash, if any.
-        const auto readHash = [&] {
-            return expectedHash.isEmpty() ? contentHash(file.bytes()) : expectedHash.toByteArray();
-        };
         // With nothing to change there is no write and no undo entry; `written` keeps the caller's
         // Written, so the retry loop ends.
         if (update.changes.empty()) {
@@ -84,21 +96,24 @@
         // The old bytes go to undo before the write; if that fails, the page is not written and
         // Failed ends the loop.
         if (undo && !undo->keep(path, file.bytes(), update.page, &result.error)) {
-            result.error =
-                QStringLiteral("its old bytes could not be kept for undo: ") + result.error;
             *written = WriteResult::Failed;
-            break;
+            return leftAsRead(
+                QStringLiteral("its old bytes could not be kept for undo: ") + result.error,
+                result.kept);
         }
         // The bytes read are passed as the expected content; a Changed result sends updatePageFile
         // round again.
         FileSnapshot snapshot;
         *written = writeFile(path, update.page, {.expected = file.bytes(), .written = &snapshot},
                              &result.error);
-        // Undo keeps an entry only for a page that was actually rewritten.
-        if (undo && *written != WriteResult::Written)
-            undo->drop(path);
-        // When nothing was written, the hash is still that of the bytes read.
-        result.hash = *written == WriteResult::Written ? snapshot.hash : readHash();
+        // Undo keeps an entry only for a page that was actually rewritten, and only such a page
+        // is reported with counts.
+        if (*written != WriteResult::Written) {
+            if (undo)
+                undo->drop(path);
+            return leftAsRead(result.error, result.kept);
+        }
+        result.hash = snapshot.hash;
         break;
     }
     }
@@ -136,6 +151,7 @@
         if (written != WriteResult::Changed)
             return result;
     }
+    // No hash here: the bytes last read are no longer the page's.
     return {.error = QString::fromUtf8(kChangedWhileUpdated)};
 }
 
